Restarting the video subsystem for a full-screen switch or a test run also clears input settings that SDL keeps there: the key repeat delay and interval, the event filter and the input grab. The editor then carries on without whatever it had set, although the user only changed the display mode. When the editor's own mode is back, including after a test run or after failed attempts at a mode, those three settings should be as they were before the restart. A test run should still start with SDL's defaults, and replacement restarts should work as they do today.

SDL's own restart calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then brings the video subsystem up again. In SDL 1.2 the event loop and the keyboard state belong to that subsystem, so the restart resets more than the display. Key repeat goes back to a delay and interval of 0, the event filter becomes null and the input grab is off. The only thing the present code notes before the shutdown is the driver name, in pinned_driver().

set_video_mode already sets the caption, the hidden pointer and Unicode key translation again, because a new mode may reset them. Nothing comparable exists for key repeat, the filter or the grab, and restart_editor_video_mode simply returns whatever restart_video_mode answers. Whether the editor uses all three settings still has to be checked; key repeat is probably the one a user would miss first, in text fields.

Take an editor that has called SDL_EnableKeyRepeat(500, 30) and then switches to full screen. Today the subsystem goes down and comes back, and SDL_GetKeyRepeat then gives 0 and 0, so a held key produces one press. With the settings kept, the same switch ends with 500 and 30 again. An editor that never enabled key repeat has 0 and 0 before the switch and gets 0 and 0 afterwards, so it sees no difference.

The settings have to be read just before SDL_QuitSubSystem, while they still exist. Reading them there on each call is not enough, however, because a mode is asked for up to video_mode_tries times. On a second try the subsystem is either down or freshly started with defaults, and a new reading would replace 500 and 30 with zeros. I therefore keep the first reading and mark it as kept until it has been given back. If video is not running at the first reading, nothing is kept and nothing is given back later.

The next question is where to give the settings back. Doing it inside sdl_restart would be shorter, but GameView uses restart_video_mode for the mode of a test run, and the run would then inherit the editor's key repeat and filter. Today it starts with SDL's defaults, and repeated key presses could well disturb a game. restart_editor_video_mode is the point where the editor's own mode returns, both after Alt+Return and when GameView restores the editor's screen, so I give the settings back there, and only when a screen was obtained.

This also covers the round trip through a test run. The restart into the run keeps the editor's values, and the restart out of it finds them already kept, so settings the run made for itself do not overwrite them. If every try for the run's mode fails and the editor's mode is then restored, the first reading is still there to use. If the editor's mode fails as well, the values stay kept for a later success.

The event filter needs some care, because SDL_SetEventFilter in SDL 1.2 discards whatever is waiting in the event queue. I call it only when the current filter differs from the kept one, so an editor without a filter loses no events through this step. The grab is switched on only if it was on before. That happens once the mode is set, since there has to be a window to hold the input.

Replacement restarts installed through set_video_mode_restart never reach the point where the settings are read, so nothing is kept for them. A reading left over from SDL's restart could still be pending when a replacement goes in, for example after a test asks for a mode through restart_video_mode alone. Giving that back later would overwrite current settings with old ones, so installing a restart also forgets the kept reading. The function's signature and what it installs stay the same.

A test should use SDL's restart with a driver that needs no display, enable key repeat with 500 and 30, install a filter, and call restart_editor_video_mode; both should read back unchanged. A second case should call restart_video_mode first and expect 0 and 0 with a null filter, then change the key repeat as a run might, and expect 500 and 30 once the editor's mode is back. The grab probably needs a real window system, so I would check it by hand.

@@ -17,6 +17,22 @@
     return restart;
 }
 
+// The editor's input settings that SDL keeps in its video subsystem, and
+// so clears whenever that restarts.
+struct InputSettings {
+    bool kept = false;        // read before a restart and not given back yet
+    int repeat_delay = 0;     // ms; 0 while keys do not repeat
+    int repeat_interval = 0;  // ms
+    SDL_EventFilter filter = nullptr;
+    bool grabbed = false;     // the window holds pointer and keyboard
+};
+
+InputSettings& editor_input()
+{
+    static InputSettings input;
+    return input;
+}
+
 // The driver SDL chose at start, once video was first restarted: every
 // later start of the video subsystem keeps to it.
 std::string& pinned_driver()
@@ -25,12 +41,37 @@
     return name;
 }
 
+// Reads the input settings while video still runs. Settings already kept
+// stay: by then SDL has its defaults, or those of a test run.
+void keep_editor_input()
+{
+    InputSettings& input = editor_input();
+    if (input.kept || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_GetKeyRepeat(&input.repeat_delay, &input.repeat_interval);
+    input.filter = SDL_GetEventFilter();
+    input.grabbed = SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
+    input.kept = true;
+}
+
+// Sets the kept input settings again, once the editor's own mode is back.
+void give_back_editor_input()
+{
+    InputSettings& input = editor_input();
+    if (!input.kept) return;
+    SDL_EnableKeyRepeat(input.repeat_delay, input.repeat_interval);
+    // Setting a filter empties the event queue: only when it differs.
+    if (SDL_GetEventFilter() != input.filter) SDL_SetEventFilter(input.filter);
+    if (input.grabbed) SDL_WM_GrabInput(SDL_GRAB_ON);
+    input.kept = false;
+}
+
 SDL_Surface* sdl_restart(int width, int height, Uint32 flags)
 {
     char name[64] = {};
     if (pinned_driver().empty() && SDL_WasInit(SDL_INIT_VIDEO) &&
         SDL_VideoDriverName(name, sizeof name))
         pinned_driver() = name;
+    keep_editor_input();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // SDL 1.2 starts only the driver this names; without it, it tries its
     // whole list and may take one that shows nothing.
@@ -44,7 +85,12 @@
 
 }  // namespace
 
-void set_video_mode_restart(VideoModeRestart restart) { installed_restart() = std::move(restart); }
+void set_video_mode_restart(VideoModeRestart restart)
+{
+    installed_restart() = std::move(restart);
+    // Settings kept for the restart before this one are out of date.
+    editor_input() = InputSettings{};
+}
 
 SDL_Surface* restart_video_mode(int width, int height, Uint32 flags)
 {
@@ -64,8 +110,11 @@
 SDL_Surface* restart_editor_video_mode()
 {
     const DisplayState& display = display_state();
-    return restart_video_mode(display.settings->screen_width, display.settings->screen_height,
-                              display.full_screen ? SDL_FULLSCREEN : 0);
+    SDL_Surface* screen =
+        restart_video_mode(display.settings->screen_width, display.settings->screen_height,
+                           display.full_screen ? SDL_FULLSCREEN : 0);
+    if (screen) give_back_editor_input();
+    return screen;
 }
 
 SDL_Surface* switch_editor_full_screen()
